A table write should change files only when everything it needs is intact. Today a commit or recovery moves a new file into place merely because it exists, even when its content is not what was recorded. A patch to a missing file creates that file, and an unwritable one is noticed only after the renames. Failed flushes are ignored, and a journal that cannot be read is deleted as if it were torn. Each of these should raise a ParadoxError. Problems found beforehand must leave the table's files and any published journal untouched. Journal format and existing message texts stay.

The journal promises that a write to several files of one table either happens completely or can be finished later. That promise rests on two assumptions: that the new files hold what the transaction recorded, and that each stage really reached the disk before the next one started. The present code checks neither of them properly.

The first gap is in checkComplete. For each replacement it does `if (QFileInfo::exists(r.tmp)) continue;`, so a temporary file passes because it has a name. The recorded SHA-256 is consulted only when the temporary file is gone, to see whether the target already holds the content. The one file that is about to overwrite live data is therefore the one that is never compared with its hash, although the hash is right there in r.hash.

The second gap concerns patches. checkComplete looks only at j.repl, and applyPatch opens its file with QIODevice::ReadWrite, which creates a file that does not exist. Suppose a patch of 256 bytes at offset 8192 goes to a memo file that has disappeared. Today seek and write succeed on a fresh file, and the result is 8448 bytes, of which the first 8192 are zeros. The commit reports success for a file without a header. An existing but read-only file fails, but only inside apply, after all renames have run.

The third gap is syncFile. It discards the result of f.flush() and of _commit or fsync. QFile buffers small writes, so for a 6-byte patch `f.write(p.bytes)` returns 6 even on a full or failing disk, and the error first appears in flush(). Under the present lines applyPatch returns normally in that case, and the commit can go on as if the bytes were stored. The new files probably go through the same function, so a short temporary file can arise in the same way and then pass the existence test.

The last gap is in Recover. The expression `f.open(QIODevice::ReadOnly) && deserialize(f.readAll(), &j)` folds "cannot be opened" and "checksum does not match" into one false, and the comment below it says that both are deleted without being applied. A failed checksum is a good reason to discard a journal. A sharing violation or a permission problem is not, because the journal may describe a change that is already half applied, and deleting it destroys the only means of finishing that change.

I replace checkComplete with prepare(), which runs at the same two points: in commit() before a journal exists, and in Recover() before apply. Each replacement gets one of four states. Pending means that the temporary file matches its hash, and Done means that the target already does. Missing and Damaged mean that neither matches, and they differ only in whether a temporary file exists. The last two throw. The "fehlt" sentence comes out exactly as today, while a damaged file gets the same sentence with "ist beschädigt oder nicht lesbar" in that position.

Done needs care when a damaged temporary file lies beside a target that is already correct. Today apply would rename the damaged file over the good one, because it only asks whether r.tmp exists. Now prepare() stores the outcome in a done member of Replacement, and apply removes the leftover instead of renaming it. The member is working state and not part of the journal, so serialize stays as it is and journals already on disk remain readable.

Version-1 entries carry no hash, so there is nothing to compare. For them I keep the present rule: an existing temporary file is used as it is, and a missing one is an error. Rejecting them outright would strand tables whose interrupted write was recorded in that older form.

For patches, prepare() opens each distinct file once with ReadWrite and ExistingOnly and closes it again, which changes no content. If that fails, ioError throws with the same text that applyPatch uses today, but before the first rename. A file that is also a replacement target is skipped, since the patch will go to the new file and not to the one lying there now. applyPatch itself also gets ExistingOnly, so a file that vanishes between the check and the patch is not invented either. With the missing memo file from above, the commit now throws, and no 8448-byte file appears.

I considered comparing each hash inside apply, directly before its rename. That would be shorter, but a bad second file would then be found after the first one had been moved, which is the half-changed state this is meant to prevent. I also considered checking patch offsets against the file size. ParadoxEdit.cpp passes patches that start at the old end of a file, and several of them may probably extend the same file in any order, so a simple bounds check could refuse valid writes.

In syncFile a failed flush or sync now goes to ioError, which has to move above it. EINTR repeats the fsync, while EINVAL and ENOTSUP are tolerated, because they mean that the file system offers no sync and such folders work today. If the error happens during apply, the journal is already published and the exception leaves it in place, so a later recovery can repeat the steps. Since syncFile is shared, other functions that call it will report these failures too, which is the point of the change.

Comparing the temporary files has one consequence in replaceFile. If a caller replaces the same target twice in one transaction, both entries name the same temporary file, but only the second hash fits. Today this works, because the second rename finds nothing left and is skipped. With the new comparison the first entry would count as damaged, so replaceFile updates the hash of an existing entry and appends only for a new target. The callers in ParadoxEdit.cpp and ParadoxWriter.cpp probably name each file once, but the class should not start refusing what it accepts now.

The price is that each new file is read back once per commit. These files have just been written, so the data usually comes from the system's cache, and the writer has already paid for hashing and syncing it. The number of step() calls for distinct targets does not change, because prepare() calls none and apply still calls one per replacement and one per patch. Tests that use SetFailAfter therefore still stop at the same stages.

Tests should pin down the cases separately. Interrupt a commit once the journal exists, change one byte in a remaining .mvnew file, and expect Recover to throw while the journal and every target keep their bytes. Put a damaged .mvnew beside a target that already holds the recorded content, and expect recovery to succeed with that target unchanged. Commit a replacement together with a patch to a missing file, and expect an exception, an unchanged target and no new file. Finally, a journal without read permission must survive Recover, whereas one with a wrong checksum is still discarded.

@@ -4,9 +4,11 @@
  * patches are only collected. commit() serializes both into a checksummed journal, publishes it by
  * renaming a synced ".tmp" copy, renames the new files over their targets, applies the patches,
  * and then deletes the journal. Recover() replays a journal that passes its checksum, because a
- * rename whose temporary file is gone is skipped and a patch rewrites the same bytes, and
- * afterwards deletes leftover temporaries. step() runs before each stage so a test can make the
- * sequence throw at a chosen point.
+ * rename that was already done is skipped and a patch rewrites the same bytes, and afterwards
+ * deletes leftover temporaries. Both run prepare() first: it compares the new files with their
+ * recorded SHA-256 and opens the files to be patched, and it throws before the first rename when
+ * one of them cannot be used. step() runs before each stage so a test can make the sequence throw
+ * at a chosen point.
  */
 #include "wawi/ParadoxJournal.h"
 
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -48,16 +52,27 @@
     --g_failAfter;
 }
 
+[[noreturn]] void ioError(const QString &file, const QString &err)
+{
+    throw ParadoxError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(file, err));
+}
+
 // flush() hands Qt's buffer to the OS, and _commit/fsync force it to the device, so the data is
-// durable before a later rename or journal step depends on it.
+// durable before a later rename or journal step depends on it. A small write only fills Qt's
+// buffer, so a full disk first shows up in flush() and not in write().
 void syncFile(QFile &f)
 {
-    f.flush();
+    if (!f.flush()) ioError(f.fileName(), f.errorString());
 #ifdef Q_OS_WIN
-    _commit(f.handle());
+    const int rc = _commit(f.handle());
 #else
-    ::fsync(f.handle());
+    int rc = ::fsync(f.handle());
+    while (rc != 0 && errno == EINTR) rc = ::fsync(f.handle());
 #endif
+    const int err = rc == 0 ? 0 : errno;
+    // EINVAL and ENOTSUP mean that the file system offers no sync, which is not a failed write.
+    if (err != 0 && err != EINVAL && err != ENOTSUP)
+        ioError(f.fileName(), QString::fromStdString(std::generic_category().message(err)));
 }
 
 // Syncing the directory makes a rename into it survive a crash. A directory that cannot be opened
@@ -72,11 +87,6 @@
 #endif
 }
 
-[[noreturn]] void ioError(const QString &file, const QString &err)
-{
-    throw ParadoxError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(file, err));
-}
-
 // std::filesystem::rename replaces an existing target file, whereas QFile::rename refuses to.
 // Going through UTF-16 keeps non-ASCII paths intact.
 void renameOver(const QString &from, const QString &to)
@@ -91,7 +101,8 @@
 void applyPatch(const Patch &p)
 {
     QFile f(p.file);
-    if (!f.open(QIODevice::ReadWrite)) ioError(p.file, f.errorString());
+    // ReadWrite alone would create a missing file and fill it with zeros up to the offset.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) ioError(p.file, f.errorString());
     if (!f.seek(p.offset) || f.write(p.bytes) != p.bytes.size()) ioError(p.file, f.errorString());
     syncFile(f);
 }
@@ -99,6 +110,7 @@
 struct Replacement {
     QString tmp, target;
     QByteArray hash; // of the new content: a target that already holds it is done
+    bool done = false; // set by prepare(), not part of the journal file
 };
 
 struct JournalData {
@@ -130,6 +142,18 @@
     ds << quint32(j.patches.size());
     for (const Patch &p : j.patches) ds << p.file << p.offset << p.bytes;
     return body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+}
+
+// A journal that cannot be read says nothing about its content: it may describe a half-applied
+// change, so this throws instead of letting it pass for a torn one.
+QByteArray readJournal(const QString &path)
+{
+    QFile f(path);
+    QByteArray all;
+    if (f.open(QIODevice::ReadOnly)) all = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw ParadoxError(QStringLiteral("Das Journal \"%1\" kann nicht gelesen werden: %2").arg(path, f.errorString()));
+    return all;
 }
 
 bool deserialize(const QByteArray &all, JournalData *j)
@@ -158,31 +182,63 @@
     return ds.status() == QDataStream::Ok;
 }
 
-// A missing new file is only fine when an earlier, interrupted apply has
-// already moved it into place; anything else would leave the .DB changed
-// without its index files, so the journal stays and the write fails.
-void checkComplete(const JournalData &j)
-{
-    for (const Replacement &r : j.repl) {
-        if (QFileInfo::exists(r.tmp)) continue;
-        // A target that already holds the recorded content was moved by an earlier apply. A
-        // version-1 entry has no hash, so a missing tmp always throws for it.
-        if (!r.hash.isEmpty() && fileHash(r.target) == r.hash) continue;
-        throw ParadoxError(QStringLiteral("Die unterbrochene Änderung an \"%1\" kann nicht abgeschlossen werden: "
-                                          "die Datei \"%2\" fehlt. Die Tabelle bleibt, wie sie ist; bitte die "
-                                          "Sicherung zurückspielen oder die Tabelle in der Warenwirtschaft reparieren.")
-                               .arg(QFileInfo(r.target).completeBaseName(), QFileInfo(r.tmp).fileName()));
-    }
-}
-
-// All renames run before any patch. A tmp that no longer exists was already moved, since
-// checkComplete has checked it. Recover passes counting=false so step() cannot interrupt a
-// recovery.
+// Where one replacement stands before anything is applied.
+enum class ReplState {
+    Pending, // tmp holds the recorded content and still has to be moved
+    Done,    // target already holds it, moved by an earlier, interrupted apply
+    Missing, // neither holds it, and there is no tmp
+    Damaged  // neither holds it, although there is a tmp
+};
+
+ReplState replState(const Replacement &r)
+{
+    const bool hasTmp = QFileInfo::exists(r.tmp);
+    // A version-1 entry has no hash: its tmp is taken as it is, and a missing one is an error.
+    if (r.hash.isEmpty()) return hasTmp ? ReplState::Pending : ReplState::Missing;
+    if (hasTmp && fileHash(r.tmp) == r.hash) return ReplState::Pending;
+    if (fileHash(r.target) == r.hash) return ReplState::Done;
+    return hasTmp ? ReplState::Damaged : ReplState::Missing;
+}
+
+[[noreturn]] void cannotFinish(const Replacement &r, const QString &reason)
+{
+    throw ParadoxError(QStringLiteral("Die unterbrochene Änderung an \"%1\" kann nicht abgeschlossen werden: "
+                                      "die Datei \"%2\" %3. Die Tabelle bleibt, wie sie ist; bitte die "
+                                      "Sicherung zurückspielen oder die Tabelle in der Warenwirtschaft reparieren.")
+                           .arg(QFileInfo(r.target).completeBaseName(), QFileInfo(r.tmp).fileName(), reason));
+}
+
+// Looks at everything apply() is going to use and throws while nothing has been changed yet. A bad
+// new file or patch target found halfway would leave the .DB changed without its index files.
+void prepare(JournalData &j)
+{
+    QSet<QString> checked;
+    for (Replacement &r : j.repl) {
+        const ReplState state = replState(r);
+        if (state == ReplState::Missing) cannotFinish(r, QStringLiteral("fehlt"));
+        if (state == ReplState::Damaged) cannotFinish(r, QStringLiteral("ist beschädigt oder nicht lesbar"));
+        r.done = state == ReplState::Done;
+        checked.insert(r.target);
+    }
+    // A file that is also replaced is not opened here, because its patch goes to the new file.
+    const QVector<Patch> &patches = j.patches;
+    for (const Patch &p : patches) {
+        if (checked.contains(p.file)) continue;
+        checked.insert(p.file);
+        QFile f(p.file);
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) ioError(p.file, f.errorString());
+    }
+}
+
+// All renames run before any patch. prepare() must have run, since it decides which renames are
+// already done. Recover passes counting=false so step() cannot interrupt a recovery.
 void apply(const JournalData &j, bool counting)
 {
     for (const Replacement &r : j.repl) {
         if (counting) step();
-        if (QFileInfo::exists(r.tmp)) renameOver(r.tmp, r.target);
+        // A tmp beside a finished target is damaged and must not replace it.
+        if (r.done) QFile::remove(r.tmp);
+        else renameOver(r.tmp, r.target);
     }
     for (const Patch &p : j.patches) {
         if (counting) step();
@@ -236,7 +292,16 @@
     // the partly written tmp.
     step();
     const QString tmp = target + QStringLiteral(".mvnew");
-    m_repl.append({tmp, target, QCryptographicHash::hash(content, QCryptographicHash::Sha256)});
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    // A second call for the same target overwrites the same tmp, so its entry takes the new hash;
+    // prepare() would reject the file for an entry that kept the old one.
+    bool known = false;
+    for (Repl &r : m_repl) {
+        if (r.target != target) continue;
+        r.hash = hash;
+        known = true;
+    }
+    if (!known) m_repl.append({tmp, target, hash});
     WriteFileSynced(tmp, content);
     return tmp;
 }
@@ -252,9 +317,9 @@
     JournalData j;
     for (const Repl &r : m_repl) j.repl.append({r.tmp, r.target, r.hash});
     j.patches = m_patches;
-    // This check runs before any journal exists, so a missing tmp makes the commit fail with
-    // nothing on disk changed.
-    checkComplete(j);
+    // This check runs before any journal exists, so a missing or damaged tmp, or a patch target
+    // that cannot be opened for writing, makes the commit fail with no file of the table changed.
+    prepare(j);
     const QString tmpJournal = m_journal + QStringLiteral(".tmp");
     step();
     WriteFileSynced(tmpJournal, serialize(j));
@@ -293,13 +358,11 @@
     // is discarded.
     QFile::remove(journal + QStringLiteral(".tmp"));
     if (QFileInfo::exists(journal)) {
-        QFile f(journal);
         JournalData j;
-        bool ok = f.open(QIODevice::ReadOnly) && deserialize(f.readAll(), &j);
-        f.close();
-        // A journal that cannot be read or fails its checksum is deleted without being applied.
-        if (ok) {
-            checkComplete(j); // throws and keeps the journal
+        // A journal that can be read but fails its checksum is deleted without being applied. One
+        // that cannot be read makes readJournal throw, and it stays.
+        if (deserialize(readJournal(journal), &j)) {
+            prepare(j); // throws and keeps the journal
             apply(j, false);
             syncDir(dir.path());
         }
